The key commands of tessarine-cli do not say what happened to the key that was there before. `key set` prints the same message for a first key, a replacement and a repeat, and when storing fails it leaves open whether the old key survived. `key clear` claims to have cleared a key even when none was found. `key status` shows "not set" for the current provider without saying how to fix it. Please make these reports accurate and helpful on standard error. Exit codes, existing output on standard output and the message for a first stored key must stay as they are.

All three commands already read from the `KeyStore`, but they use too little of what they learn. `runKeySet` saves the key, reads it back and compares the result with `key`. That check proves whether the new value arrived, but by then the old value has been overwritten or left alone unobserved. The final message is therefore the same whether the account was empty, held a different key or already held this one.

The failure branch has the more awkward gap. It prints "the key could not be stored in %1" and returns `exitFailure`. A user who was rotating a key then has to guess whether the old one still works. The read-back value could answer that, but it is used inside the condition and discarded. I need two values there: the key before the save and the key after it.

`runKeyClear` deletes first and then checks that nothing reads back. An account that was empty from the start passes that check, so the command prints "Cleared the key for %1." although there was no key to clear. Somebody who clears the wrong provider by mistake gets a confirmation instead of a hint. One read before the deletion is enough to tell the two cases apart.

`runKeyStatus` marks the current provider with an asterisk and prints "not set" when its key is missing. The information is there, but the user has to combine the marker with the status and then know the command that repairs it. A missing key matters most for the current provider, so that is the case that deserves a sentence with the command in it. Other providers without a key are an ordinary state and need no remark.

For `key set` I put the wording into one helper, `reportPreviousKey`, which takes the previous key, the requested key and the key that reads back. It prints nothing if there was no previous key. Otherwise it distinguishes four outcomes: the same key was there, the old key was replaced, the old key is still in place, or the old key can no longer be read. The success and failure branches both call it, so the comparisons live in one spot. Writing them out in each branch would work too, but it would bury the main flow under message selection.

I add this as a second line and leave the "Stored the key for %1 in %2." sentence alone. Replacing it with a different sentence for each outcome would read slightly better, but anything that looks for the present text would break on a replacement. With the extra line, a first key gives exactly the output it gives today. The keys themselves are compared and never printed.

Take an account holding `sk-old` and the input `sk-new`. Today a successful save prints only the "Stored the key" sentence. With the change, `previous` is `sk-old` and `stored` is `sk-new`, so the sentence is followed by "It replaces the key that was stored before." If the store refuses the write, `stored` is still `sk-old`. The error then gains the line "The key that was stored before is still in place.", and the status is still `exitFailure`. Entering `sk-old` again gives "The same key was stored before."

The `KeyStore` contract shapes the careful cases: its failures are silent, and a key that cannot be read is the empty key. So an empty result before `key clear` does not prove that the account is empty. I must not skip `deleteAPIKey` on the strength of that read; it only chooses the wording afterwards. For the same reason the new message says that no key was found in the store, which is what the command actually knows. Clearing a provider without a key still returns `exitSuccess`, because the state the user asked for holds. For `key set`, a failed first read simply means that no extra line appears.

In `key status` the hint goes to `env.err`, after the line about where keys are kept. The table and that line on `env.out` keep their text, so a script that reads standard output sees no difference. The loop already reads each key once, so I record the missing current key there in `currentLacksKey` instead of asking the store again after the loop. A second read could block on a keyring and could even disagree with the table just printed. Providers that need no key never reach the branch that sets the flag, so a current local provider produces no hint. The command in the hint uses the lower-cased raw value of the provider.

I considered also telling the user in `key set` that the stored key belongs to a provider that is not the current one. That would make the command open the settings, which is a new dependency for a command that otherwise deals with the key store here. The marker in `key status` already answers that question, so I leave it out.

Tests should use a small in-memory `KeyStore` whose writes can be refused or made to lose the value. For `key set` they should pin down a first key with no second line, a replacement, a repeat, a refused write with the old key intact, and a write after which nothing reads back. For `key clear` they should cover a present key, an absent key, and the fact that `deleteAPIKey` is called in both cases. For `key status` they should check that the hint appears on standard error only when the current provider needs a key and has none.

@@ -6,6 +6,34 @@
 #include "store/SettingsStore.h"
 
 namespace ts::cli {
+
+namespace {
+
+// What `key set` did to the key stored before it; silent when there was none. `stored` is what
+// reads back after the attempt to save `key`.
+void reportPreviousKey(CliEnvironment& env, const QString& previous, const QString& key,
+                       const QString& stored) {
+    if (previous.isEmpty()) {
+        return;
+    }
+    QString note;
+    if (stored == key) {
+        note = previous == key
+                   ? QCoreApplication::translate("ts::cli::KeyCommand",
+                                                 "The same key was stored before.")
+                   : QCoreApplication::translate("ts::cli::KeyCommand",
+                                                 "It replaces the key that was stored before.");
+    } else if (stored == previous) {
+        note = QCoreApplication::translate("ts::cli::KeyCommand",
+                                           "The key that was stored before is still in place.");
+    } else {
+        note = QCoreApplication::translate("ts::cli::KeyCommand",
+                                           "The key that was stored before can no longer be read.");
+    }
+    env.err << note << Qt::endl;
+}
+
+}  // namespace
 
 int runKeySet(CliEnvironment& env, const Invocation& invocation) {
     const ProviderKind kind = invocation.keyKind;
@@ -44,24 +72,30 @@
         return exitUsage;
     }
     KeyStore& keys = env.keys();
+    const QString previous = keys.readAPIKey(apiKeyAccount(kind));
     keys.saveAPIKey(key, apiKeyAccount(kind));
     // Read back: a keyring that refused or a key file that could not be written says nothing.
-    if (keys.readAPIKey(apiKeyAccount(kind)) != key) {
+    const QString stored = keys.readAPIKey(apiKeyAccount(kind));
+    if (stored != key) {
         env.err << "tessarine-cli: "
                 << QCoreApplication::translate("ts::cli::KeyCommand",
                                                "the key could not be stored in %1")
                        .arg(keys.locationDescription())
                 << Qt::endl;
+        reportPreviousKey(env, previous, key, stored);
         return exitFailure;
     }
     env.err << QCoreApplication::translate("ts::cli::KeyCommand", "Stored the key for %1 in %2.")
                    .arg(rawValue(kind), keys.locationDescription())
             << Qt::endl;
+    reportPreviousKey(env, previous, key, stored);
     return exitSuccess;
 }
 
 int runKeyClear(CliEnvironment& env, const Invocation& invocation) {
     KeyStore& keys = env.keys();
+    // For the report only: a key that cannot be read looks like none, so removal is always tried.
+    const bool hadKey = !keys.readAPIKey(apiKeyAccount(invocation.keyKind)).isEmpty();
     keys.deleteAPIKey(apiKeyAccount(invocation.keyKind));
     if (!keys.readAPIKey(apiKeyAccount(invocation.keyKind)).isEmpty()) {
         env.err << "tessarine-cli: "
@@ -70,6 +104,13 @@
                        .arg(keys.locationDescription())
                 << Qt::endl;
         return exitFailure;
+    }
+    if (!hadKey) {
+        env.err << QCoreApplication::translate("ts::cli::KeyCommand",
+                                               "No key for %1 was found in %2.")
+                       .arg(rawValue(invocation.keyKind), keys.locationDescription())
+                << Qt::endl;
+        return exitSuccess;
     }
     env.err << QCoreApplication::translate("ts::cli::KeyCommand", "Cleared the key for %1.")
                    .arg(rawValue(invocation.keyKind))
@@ -80,22 +121,32 @@
 int runKeyStatus(CliEnvironment& env) {
     KeyStore& keys = env.keys();
     const ProviderKind current = env.settings().provider();
+    bool currentLacksKey = false;
     for (ProviderKind kind : EnumCases<ProviderKind>::all) {
         const QString marker = kind == current ? QStringLiteral("* ") : QStringLiteral("  ");
         QString status;
         if (!requiresAPIKey(kind)) {
             status = QCoreApplication::translate("ts::cli::KeyCommand", "no key needed");
+        } else if (keys.readAPIKey(apiKeyAccount(kind)).isEmpty()) {
+            status = QCoreApplication::translate("ts::cli::KeyCommand", "not set");
+            currentLacksKey = currentLacksKey || kind == current;
         } else {
-            status =
-                keys.readAPIKey(apiKeyAccount(kind)).isEmpty()
-                    ? QCoreApplication::translate("ts::cli::KeyCommand", "not set")
-                    : QCoreApplication::translate("ts::cli::KeyCommand", "set", "a key is stored");
+            status = QCoreApplication::translate("ts::cli::KeyCommand", "set", "a key is stored");
         }
         env.out << marker << rawValue(kind).leftJustified(10) << status << "\n";
     }
     env.out << QCoreApplication::translate("ts::cli::KeyCommand", "Keys are kept in %1.")
                    .arg(keys.locationDescription())
             << Qt::endl;
+    // Advice, not data: standard output stays the plain table.
+    if (currentLacksKey) {
+        env.err << QCoreApplication::translate(
+                       "ts::cli::KeyCommand",
+                       "%1 is the current provider but has no key "
+                       "(to set one: tessarine-cli key set %2)")
+                       .arg(rawValue(current), rawValue(current).toLower())
+                << Qt::endl;
+    }
     return exitSuccess;
 }
 
